The store label on the native ad panel assumes that the ad always has a store name, a price and a star rating. When one is missing, the fixed words around it still appear, so a viewer can read "Get it On  For " with nothing filled in, or a rating of 0/5 for an app that has no rating. The label should mention just the store details the ad has, and read exactly as today when all of them are present. If the ad has none of them, the label should be empty and should not be registered with the ad network.

The step guarded by "Error in Store and Price." builds one string from `ad.store()`, `ad.price()` and `ad.starRating()`. It joins them with fixed words: "Get it On ", " For ", a line break with "Rating: ", and "/5". No value is checked first, so the fixed words always appear, whatever the ad contains.

That matters because a missing asset is not an error in this interface. The network's `NativeAd` contract says that missing assets read as empty, so `store()` and `price()` return empty strings rather than throwing. The rating is a plain `double`, and I infer that an absent one probably reads as 0. The guarded step therefore succeeds without any log line, and the viewer gets the broken sentence.

Take an ad with an empty store, an empty price and a rating of 0. The present lines give "Get it On  For " on the first line, with two adjacent spaces, and "Rating: 0/5" on the second. The rating line is the worse of the two, because it presents an unrated app as one rated at the very bottom. With the new lines the same ad gives an empty string.

Now take an ad with the store "Sample Store", the price "Free" and a rating of 4.5. Today the label reads "Get it On Sample Store For Free", then "Rating: 4.5/5" on the next line. It has to read the same afterwards, down to the single space before "For" and the single line break. If the price is empty, the first line becomes "Get it On Sample Store", without the dangling " For ". If only the price is present, the line becomes "For Free", which is short but keeps the existing wording.

I split the text into an offer line and a rating line, each built by a small helper beside `need`, and let `storeText` join them. The break goes in only when both lines have content, so a label with just a rating does not start with a blank line. Doing all of this inside the lambda would bury the guarded call under several conditions. As helpers that take a `const platform::NativeAd&`, the rules read on their own, and the step shrinks to one assignment.

Another option is to throw when a detail is missing, as `picture` does for a missing image asset. That does not fit here, because one absent price would then cost the viewer the store name and the rating as well, and the label would keep whatever text it had before. Nor do I want a substitute such as "Free" for an empty price, since that would claim something the ad never said. Leaving the detail out is the only choice that stays truthful.

For the rating I test `!(stars > 0)` rather than comparing with zero. This leaves out 0 and any negative value, and it also leaves out a value that is not a number, because every ordered comparison with NaN is false. The number still goes through an `std::ostringstream`, so 4.5 prints as "4.5" and not "4.500000". I keep the comment that explains this next to the stream.

Registration needs a matching rule. The "Error in Register Store" step currently registers the label's object whatever its text is. Once the label can be empty, registering it would ask the network to count taps on something that shows nothing of the ad. So the step returns early when the text is empty, and registers the object as before otherwise. The label is still fetched through `need` first, so an unset `Store` widget still throws and logs the same fixed text. As today, the answer of `registerStoreObject` is ignored.

Two comments need to follow the behaviour. The overview at the top describes how the panel is filled and registered, so it should say that the store label depends on what the ad has. The comment above `guarded` says that a missing asset logs its line. Missing store details have never done that, and they will not do so now, so the comment should mention them. An ad without a price is ordinary, and a log line for each one would be noise.

A test should pin the complete label for a fully equipped ad, character by character, because that is the case that must not change. Further cases should cover a missing price, a missing store, a missing rating and a label with only a rating, which must not begin with a line break. The last case is an ad with none of the three: the text is empty even if the label held placeholder text before, and `registerStoreObject` is not called. It is also worth checking that an unset `Store` still logs its two error lines.

@@ -4,7 +4,8 @@
  * panel; the loaded handler stores the ad, raises nativeAdLoaded and switches the panel on. The
  * per-frame step calls showNativeAd(), which acts only while that flag is up and lowers it at
  * once, so one loaded ad is laid out once. Filling comes before registering, and a failed step
- * costs only itself. onDisable() gives the ad back to the network.
+ * costs only itself. The store label names just the store details the ad has; with none of them it
+ * is left empty and unregistered. onDisable() gives the ad back to the network.
  */
 #include "game/services/CSNativeAds.h"
 
@@ -28,6 +29,40 @@
   // line.
   if (!widget) throw std::runtime_error("the widget is not set");
   return *widget;
+}
+
+// Where the advertised app is offered and for how much. A missing asset reads as empty, and the
+// words that would introduce it are left out with it.
+std::string offerLine(const platform::NativeAd& ad) {
+  const std::string store = ad.store();
+  const std::string price = ad.price();
+  std::string line;
+  if (!store.empty()) line = "Get it On " + store;
+  if (!price.empty()) {
+    if (!line.empty()) line += ' ';
+    line += "For " + price;
+  }
+  return line;
+}
+
+// The star rating, or an empty line for an ad without one.
+std::string ratingLine(const platform::NativeAd& ad) {
+  const double stars = ad.starRating();
+  // Negated so that a value that is not a number counts as no rating too.
+  if (!(stars > 0)) return {};
+  // A stream prints a rating of 4.5 as "4.5", where std::to_string would give "4.500000".
+  std::ostringstream line;
+  line << "Rating: " << stars << "/5";
+  return line.str();
+}
+
+// The text of the store label; empty when the ad has no store, price or rating.
+std::string storeText(const platform::NativeAd& ad) {
+  const std::string offer = offerLine(ad);
+  const std::string rating = ratingLine(ad);
+  // The line break belongs between two lines, so a single line stands without it.
+  if (offer.empty() || rating.empty()) return offer + rating;
+  return offer + "\n" + rating;
 }
 
 // The whole of an ad asset as a picture.
@@ -95,7 +130,8 @@
   // Lowered before any step runs, so a failing step is not repeated every frame.
   nativeAdLoaded = false;
   platform::NativeAd& ad = *nativeAd;
-  // Each step stands alone: a missing asset or widget logs its line and the next step runs.
+  // Each step stands alone: a missing picture or widget logs its line and the next step runs.
+  // Missing store details are no failure: the store label leaves them out without a line.
   auto guarded = [this](const std::string& onError, bool withMessage,
                         const std::function<void()>& fn) {
     // Without a message only the fixed text is logged. With one the reason is appended: a missing
@@ -129,13 +165,7 @@
   });
   guarded("Error in AdChoices: ", true,
           [&] { need(AdChoices).sprite = picture(ad.adChoicesLogo(), "ad-choices logo"); });
-  guarded("Error in Store and Price.", true, [&] {
-    // A stream prints a rating of 4.5 as "4.5", where std::to_string would give "4.500000".
-    std::ostringstream rating;
-    rating << ad.starRating();
-    need(Store).text =
-        "Get it On " + ad.store() + " For " + ad.price() + "\nRating: " + rating.str() + "/5";
-  });
+  guarded("Error in Store and Price.", true, [&] { need(Store).text = storeText(ad); });
   guarded("Error in Register Icon", false, [&] {
     registered(ad.registerIconImageObject(need(iconImage).object()),
                "NativeAd: Failed to register Icon Image.");
@@ -162,7 +192,12 @@
     registered(ad.registerAdChoicesLogoObject(need(AdChoices).object()),
                "NativeAd: Failed to register AdChoices.");
   });
-  guarded("Error in Register Store", false, [&] { ad.registerStoreObject(need(Store).object()); });
+  guarded("Error in Register Store", false, [&] {
+    engine::Text& label = need(Store);
+    // An empty label shows nothing of the ad, so it has no taps to count.
+    if (label.text.empty()) return;
+    ad.registerStoreObject(label.object());
+  });
   log("NativeAd Done:");
   log("NativeAdShown");
 }
